A case-insensitive hash can lower the start of a text under one locale and the rest under another if the program changes its locale meanwhile. The result then matches neither locale's hash, so lookups miss. Lower one text's non-ASCII characters under a single locale.

icaseHash receives its code set once, as the parameter cs, but it calls ulq_current_loc() again for each decoded character. That function follows setlocale, so a locale change made by another thread during the loop takes effect in the middle of the text. The hashers may be called from any thread, and they promise that text which compares equal hashes alike. A hash built from two sets of lowering rules cannot keep that promise under either locale.

Take the text "ÉÉ", with a "C" locale that leaves U+00C9 unchanged and a second locale that lowers it to U+00E9. Starting from 5381, two units of 0xC9 give 5857829, and two units of 0xE9 give 5856805. If the switch happens between the two characters, the present loop mixes 0xC9 and then 0xE9 and returns 5857797, which is neither value. With one locale kept for the text, the same timing gives 5857829, the hash under the locale that was current at the first É.

I keep the locale in a local variable of icaseHash and fetch it when the first non-ASCII character has been decoded. Passing it in beside cs would also work, but then pure ASCII text would pay for a lookup that the fast path does not need today. A static handle would be wrong, because later texts must follow a new locale. Keeping the handle during the loop is safe, since handles given out before a locale change stay valid.

ulq_current_loc() can return null if memory runs out at its first use. ulq_towlower accepts null as the current locale, so that case still works as it does now, and the next character simply asks again. When the locale does not change during a call, the results are the same as before. A test should pin that a text hashed before and after setlocale follows the locale of each call. The switch in mid-text depends on thread timing, so it is hard to test deterministically.

@@ -24,9 +24,13 @@
 // Unsigned arithmetic wraps modulo 2^32. For example, mix(5381, 'a') = 177573 ^ 97 = 177604.
 inline uint32_t mix(uint32_t h, uint32_t unit) { return (h * 33) ^ unit; }
 
-// The case-insensitive rule over the code set cs.
+// The case-insensitive rule over the code set cs. One text is lowered under one locale: the one
+// that is current when its first non-ASCII character has been decoded. A locale change made while
+// the text is being hashed applies from the next text on, so the result is never a mixture of two
+// locales' rules.
 uint32_t icaseHash(ulq_cs_t cs, const char* s, size_t n) {
     uint32_t h = kHashSeed;
+    ulq_loc_t loc = nullptr;  // not fetched yet
     size_t i = 0;
     while (i < n) {
         unsigned char byte = static_cast<unsigned char>(s[i]);
@@ -44,7 +48,12 @@
         // standing still.
         int length = ulq_mbtowc(cs, &wc, s + i, n - i);
         if (length <= 0) break;
-        wc = ulq_towlower(ulq_current_loc(), wc);
+        // ulq_current_loc() follows setlocale, so its first answer is kept for the rest of the
+        // text; the handle stays valid after a locale change. Fetching it here and not before the
+        // loop spares pure ASCII text the lookup. If it is null (memory ran out), ulq_towlower
+        // takes the current locale itself.
+        if (loc == nullptr) loc = ulq_current_loc();
+        wc = ulq_towlower(loc, wc);
         // Only the low 16 bits count, so a character above U+FFFF, such as U+1F600, contributes
         // 0xF600.
         h = mix(h, static_cast<uint32_t>(wc) & 0xFFFF);
